The new-user event countdown is unreliable at its edges. When the button appears, its label stays unwritten until the first tick a second later, and it can be out of date for up to a second when the panel re-enters the scene. During the last minute it reads "00:00" although the event still runs. If the clock moves on at the wrong moment, the button can also stay up with no timer to hide it. The countdown should be right as soon as it shows, the label should blink through the last minute, and button and timer should agree. Keep the hours and minutes format.

UpdateNewUserEvent does two things today. It passes NewUserEventElapsed() <= kNewUserEventSeconds to PlayButtonAnimation, and then it calls CheckNewUserEventTimeSchedule, which tests the opposite condition to start or stop the one-second timer. The label is written in one place, UpdateNewUserEventTime, and that runs as the timer's callback. So between showing the button and the first tick the label holds whatever it held before, either the text from the layout or the last text of an earlier countdown.

The more serious problem is that the two tests do not share a clock reading. NewUserEventElapsed calls ServerNow() every time, so the visibility test and the timer test can fall on different seconds. Take a start of 1000. If the first reading is 22600, the elapsed time is 21600 and the button shows. If the second reading is 22601, the elapsed time is 21601 and the timer is unscheduled. The button then stays visible with no tick left to hide it, until something calls UpdateNewUserEvent again. The comment calls the two conditions exact opposites, but that holds only for one and the same moment.

The third weakness is the format. Hours and minutes suit a six-hour event, but from 59 seconds remaining down to 1 second the label reads "00:00". A player would reasonably take that for an event that is already over, although the button is still there for them to press.

I want one reading of the clock to decide everything that an update shows. A small file-local struct, NewUserEventState, holds whether the event is open and how many seconds remain, and ReadNewUserEvent fills both from a single ServerNow() value. UpdateNewUserEvent takes that state once and uses it for the button, the label and the timer. With a start of 1000 and a reading of 22600, the button shows and the timer runs; with 22601, the button hides and the timer stops. No mixed outcome is left within one update.

I considered deriving the open flag from remaining >= 0, since the two agree for ordinary values. I keep the elapsed comparison instead, because the start is a server value with no range and both calculations saturate at the ends of int64. Keeping each formula as it stands means that no extreme start changes its result, and I do not have to argue about where each saturation happens. The start and the current time are only read once and then reused in both formulas.

CheckNewUserEventTimeSchedule is a public method, so it stays and still works when called alone: it takes a fresh reading and starts or stops the timer accordingly. The scheduling itself moves to a local function that receives the open flag, which lets UpdateNewUserEvent pass the flag it has already used for the button. Adding a parameter to the method would be the more obvious route, but that would change the class declaration for something that only this file needs.

Writing the label moves to ShowNewUserCountdown, called from both UpdateNewUserEvent and the tick. With a start of 1000 and the clock at 1000, the present code shows the button with its old text, and a tick at 1001 then writes "05:59". With the new code UpdateNewUserEvent writes "06:00" at once, and the tick at 1001 still writes "05:59". The format string, the buffer and the divisions are the same, so 3725 seconds still gives "01:02".

For the last minute I prefer blinking to a different text. Switching to minutes and seconds would make "00:45" ambiguous, because the same label has just used that shape for hours and minutes. Instead, below 60 seconds the label's opacity drops to 96 on even remaining seconds and is 255 on odd ones. At 58 seconds the present code writes "00:00" and leaves the opacity alone; the new code writes the same "00:00" at opacity 96, and at 57 it is back to 255. Taking the phase from the remaining time needs no stored state, so the panel gains no member.

Every write of the countdown sets the opacity, not only those in the last minute. Otherwise a new event start arriving while the label is dimmed would leave a fresh countdown dimmed. The cost is that a partly transparent label in the layout would be forced to 255; the layout probably uses full opacity, but that is worth checking. The last write, at 1 second remaining, is an odd one and leaves the label at full opacity if no tick is skipped. A late tick can repeat a phase, which is harmless.

At exactly 0 seconds remaining the event is still open by the elapsed test, and the tick goes back through UpdateNewUserEvent as it does now. ShowNewUserCountdown returns early for 0 or less, so the label keeps its last text there, as the existing comment promises. A start in the future also behaves as before: with a start of 5000 and the clock at 1000, 25600 seconds remain and the label reads "07:06".

Re-entering the scene is the remaining stale case. A node's timers advance only while it runs, so a panel that was out of the tree comes back with its old text and waits for the next tick. onEnter therefore runs the tick once, but only if the timer is already scheduled. A panel that has never been updated is still left alone on entry, so its button state keeps coming from the explicit update calls. If the event ended in the meantime, the button goes at once.

A test should set the start equal to the current time, call UpdateNewUserEvent and expect "06:00" before any tick. It should check opacity 255 at 60 and 59 seconds, 96 at 58, and 255 again after a new start replaces a dimmed countdown. At 21600 seconds elapsed the button is visible and the timer scheduled, and at 21601 neither is. A last case takes the panel out without cleanup, advances the clock, puts it back and expects the current text immediately. The split between two clock readings is hard to provoke from a test, so there the single ServerNow() call is the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides two camp buttons from the user's state and opens their panels. UpdateNewUserEvent
- * sets the event button and then starts or stops a one-second timer; each tick rewrites the
- * countdown, and once the time is up it goes back through UpdateNewUserEvent, which ends the
- * timer. Neither init nor onEnter refreshes the buttons, so their state comes from calls to the
- * two update methods.
+ * sets the event button, writes its countdown and then starts or stops a one-second timer, all
+ * from one reading of the clock; each tick rewrites the countdown, and once the time is up it
+ * goes back through UpdateNewUserEvent, which ends the timer. Init refreshes nothing, and onEnter
+ * only a countdown whose timer is already scheduled, so the buttons' state comes from calls to
+ * the two update methods.
  */
 #include "panels/basecamp/PanelRightMenu.h"
 
@@ -23,13 +24,56 @@
 namespace {
 
 constexpr int kNewUserButton[] = {1000, 1010};
+constexpr int kNewUserCountdown = 1011;  // the label inside the event button
 constexpr int kGrowthFundButton[] = {1000, 1020};
+
+// The countdown has no seconds, so it reads "00:00" for the whole last minute: it blinks then, to
+// tell an event that is ending from one that is over.
+constexpr int64_t kBlinkSeconds = 60;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
 
 const CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
+// The event at one moment, so that button, label and timer cannot fall on different seconds.
+struct NewUserEventState {
+  bool open;          // the button shows and the timer runs; still true with 0 seconds remaining
+  int64_t remaining;  // in seconds, 0 or less once the time is up
+};
+
 // The start is a server value with no range: the arithmetic stops at int64's ends.
-int64_t NewUserEventElapsed() {
-  return SaturatedDifference(ServerNow(), User().basic.NewUserEventStart);
+NewUserEventState ReadNewUserEvent() {
+  constexpr int64_t kLength = CPanelRightMenu::kNewUserEventSeconds;
+  const int64_t now = ServerNow();
+  const int64_t start = User().basic.NewUserEventStart;
+  return {SaturatedDifference(now, start) <= kLength,
+          SaturatedDifference(SaturatedSum(start, kLength), now)};
+}
+
+// Writes the label while time is left; after that it keeps its last text.
+void ShowNewUserCountdown(CPanelRightMenu* panel, int64_t remaining) {
+  if (remaining <= 0) return;
+  // Hours and minutes: 3725 seconds left gives "01:02". The largest int64 has 16 digits of hours,
+  // which still fits.
+  char text[24];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(remaining / 3600),
+                static_cast<long long>(remaining % 3600 / 60));
+  SetLabelAt(panel, {kNewUserButton[0], kNewUserButton[1], kNewUserCountdown}, text);
+
+  engine::Node* label =
+      FindByTagPath(panel, {kNewUserButton[0], kNewUserButton[1], kNewUserCountdown});
+  if (label == nullptr) return;
+  // Set on every write, so a new start does not inherit a dimmed label.
+  const bool dim = remaining < kBlinkSeconds && remaining % 2 == 0;
+  label->setOpacity(dim ? kDimOpacity : kFullOpacity);
+}
+
+void SwitchNewUserTimer(CPanelRightMenu* panel, bool on) {
+  if (on) {
+    panel->schedule(&CPanelRightMenu::UpdateNewUserEventTime, 1.0f);
+  } else {
+    panel->unschedule(&CPanelRightMenu::UpdateNewUserEventTime);
+  }
 }
 
 }  // namespace
@@ -50,7 +94,11 @@
   RegisterHandler(2, engine::menuSelector(&CPanelRightMenu::OnOpenGrowthFund));
 }
 
-void CPanelRightMenu::onEnter() { engine::LayerColor::onEnter(); }
+void CPanelRightMenu::onEnter() {
+  engine::LayerColor::onEnter();
+  // The timer stands still while the panel is out of the tree: catch up now, not at the next tick.
+  if (isScheduled(&CPanelRightMenu::UpdateNewUserEventTime)) UpdateNewUserEventTime(0.0f);
+}
 void CPanelRightMenu::onExit() { engine::LayerColor::onExit(); }
 
 void CPanelRightMenu::PlayButtonAnimation(engine::Node* button, bool on) {
@@ -68,36 +116,26 @@
 }
 
 void CPanelRightMenu::UpdateNewUserEvent() {
-  PlayButtonAnimation(FindByTagPath(this, {kNewUserButton[0], kNewUserButton[1]}),
-                      NewUserEventElapsed() <= kNewUserEventSeconds);
-  CheckNewUserEventTimeSchedule();
+  const NewUserEventState event = ReadNewUserEvent();
+  PlayButtonAnimation(FindByTagPath(this, {kNewUserButton[0], kNewUserButton[1]}), event.open);
+  ShowNewUserCountdown(this, event.remaining);
+  SwitchNewUserTimer(this, event.open);
 }
 
 void CPanelRightMenu::CheckNewUserEventTimeSchedule() {
-  // The exact opposite of the visibility test above, so the timer runs just while the button
-  // shows. At 21600 seconds elapsed both still hold; at 21601 the button hides and the timer
-  // stops.
-  if (NewUserEventElapsed() > kNewUserEventSeconds) {
-    unschedule(&CPanelRightMenu::UpdateNewUserEventTime);
-  } else {
-    schedule(&CPanelRightMenu::UpdateNewUserEventTime, 1.0f);
-  }
+  // The same test as the button's above, on a reading of its own. At 21600 seconds elapsed the
+  // timer still runs; at 21601 it stops.
+  SwitchNewUserTimer(this, ReadNewUserEvent().open);
 }
 
 void CPanelRightMenu::UpdateNewUserEventTime(float) {
-  const int64_t remaining = SaturatedDifference(
-      SaturatedSum(User().basic.NewUserEventStart, kNewUserEventSeconds), ServerNow());
+  const int64_t remaining = ReadNewUserEvent().remaining;
   if (remaining <= 0) {
     UpdateNewUserEvent();
     // The label keeps its last text, as the button is about to go.
     return;
   }
-  // Hours and minutes: 3725 seconds left gives "01:02". The largest int64 has 16 digits of hours,
-  // which still fits.
-  char text[24];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(remaining / 3600),
-                static_cast<long long>(remaining % 3600 / 60));
-  SetLabelAt(this, {kNewUserButton[0], kNewUserButton[1], 1011}, text);
+  ShowNewUserCountdown(this, remaining);
 }
 
 // The event shop on its new-user category; other panels stay open.
